In the bounded-parse tests, the two helpers that get compared, CheckFirst and Bounded, each spell out the same document setup, parser flags and mapping of a parse error to Malformed. If one copy changes without the other, the comparison no longer measures only the nesting bound. The text building is awkward too: Nested has the same loop twice, and the "deep, then malformed" document is cut out of a finished one by character arithmetic. Please remove this repetition so that the helpers differ only in how they apply the bound. The documents, checks and trace messages must stay the same.

The comparison test is only worth something if CheckFirst and Bounded differ in exactly one respect: whether the depth is checked by a separate walk before the parse, or by ParseWithinNesting. Today both functions also carry their own rapidxml::xml_document<char>, their own mention of rapidxml::parse_validate_closing_tags, and their own catch of rapidxml::parse_error that returns Outcome::Malformed. None of that is what the test compares, yet it makes up most of each function.

The flags are the copy that matters most. With parse_validate_closing_tags, a text such as <x></y> is an error, while a parse without that flag does not compare the closing name. If somebody changed the flags in one helper only, a mismatch between the two outcomes would point at the nesting bound when the real cause was the parser's configuration. A single constant, kFlags, placed next to kDepth makes both helpers use the same value, and the type of flags fits the int template parameter of ParseWithinNesting.

For the rest I want one function, OutcomeOf, that creates the document, runs a callable on it and turns the result into an Outcome. The callable returns a bool with the meaning ParseWithinNesting already has: true for parsed, false for too deep. Bounded then passes on the result of that call, and CheckFirst returns false when NestingWithin says no, and otherwise parses and returns true. A template parameter for the callable is enough here, so std::function and its header are not needed. An alias, Document, keeps the lambda signatures short.

One alternative is to merge both helpers into a single function with a flag that selects the path. I prefer to keep the two names, because the assertion Bounded against CheckFirst reads as the claim under test, and a boolean argument would hide which side is which. Another is to share only the catch clause, but that would leave two documents and two mappings from bool to Outcome, which is most of the repetition.

There is one small shift in CheckFirst. At present NestingWithin runs before the try block, and afterwards it runs inside it, with the document already constructed. That would matter only if the walk threw rapidxml::parse_error. It is declared to report a bool, and its contract is that it stops where rapidxml would stop with an error, so it probably never throws one. For a text nested nine deep with kDepth at 8, the walk answers false and CheckFirst returns Outcome::TooDeep, both now and after the change, without the parse being reached.

Lifetime needs a look as well, since rapidxml parses in place and its nodes point into the text. Both helpers take text by value, and the lambdas capture it by reference. The document lives inside OutcomeOf, which returns before text goes out of scope, so the document is always destroyed first. The parse still writes only into the helper's own copy, so the caller's string is untouched and can safely be handed to both helpers.

Nested has a smaller form of the same problem: two loops that differ only in the string they append. A function Repeated, taking a piece and a count, covers both, and Nested becomes the opening tags, the inner text and the closing tags joined together. Nested(2) gives <a><a></a></a> under the present loops and under the new expression. With a depth of 0 both repeated parts are empty and only inner remains, as now.

Repeated also helps the "deep, then malformed" row. That row builds Nested(kDepth + 1) and keeps the first 3 * (kDepth + 1) characters, where the 3 is silently the length of <a>. With kDepth at 8 that is 27 characters, which are nine opening tags, followed by a lone '<'. Repeated("<a>", kDepth + 1) + "<" yields the same 28 characters and says directly that nine elements are opened and never closed. It also no longer depends on the length of the tag.

In the loop over the documents, prefix + text is written once for each side of the EXPECT_EQ. I build it once as a named string and pass that to both helpers, so it is plain that they receive the same input. The SCOPED_TRACE message and the number of comparisons stay as they are, and so do the two direct expectations after the loop: TooDeep for kDepth + 1 and Parsed for kDepth. Those two matter more now, because they pin OutcomeOf's mapping to fixed values; if both helpers shared a swapped mapping, comparing them with each other would not reveal it.

I see no need for new cases. The existing rows already go through every result OutcomeOf can give, and this work should not alter any expectation. What has to be confirmed is that the test still compiles and passes with the same documents. No new header is required, because the new code uses only std::string, rapidxml and the functions the test already calls.

@@ -12,37 +12,46 @@
 namespace {
 
 constexpr std::size_t kDepth = 8;
+constexpr int kFlags = rapidxml::parse_validate_closing_tags;
+
+using Document = rapidxml::xml_document<char>;
 
 enum class Outcome { Parsed, TooDeep, Malformed };
 
-std::string Nested(std::size_t depth, const std::string& inner = "") {
+std::string Repeated(const std::string& piece, std::size_t times) {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "<a>";
-    text += inner;
-    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+    for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
 
-Outcome CheckFirst(std::string text) {
-    if (!tarnwell::xml::NestingWithin(text.c_str(), kDepth)) return Outcome::TooDeep;
+std::string Nested(std::size_t depth, const std::string& inner = "") {
+    return Repeated("<a>", depth) + inner + Repeated("</a>", depth);
+}
+
+// What parse makes of a fresh document: it returns whether the text nests within the bound, and throws as
+// rapidxml does where the text is malformed.
+template <typename Parse>
+Outcome OutcomeOf(const Parse& parse) {
     try {
-        rapidxml::xml_document<char> document;
-        document.parse<rapidxml::parse_validate_closing_tags>(text.data());
-        return Outcome::Parsed;
+        Document document;
+        return parse(document) ? Outcome::Parsed : Outcome::TooDeep;
     } catch (const rapidxml::parse_error&) {
         return Outcome::Malformed;
     }
 }
 
+Outcome CheckFirst(std::string text) {
+    return OutcomeOf([&text](Document& document) {
+        if (!tarnwell::xml::NestingWithin(text.c_str(), kDepth)) return false;
+        document.parse<kFlags>(text.data());
+        return true;
+    });
+}
+
 Outcome Bounded(std::string text) {
-    try {
-        rapidxml::xml_document<char> document;
-        return tarnwell::xml::ParseWithinNesting<rapidxml::parse_validate_closing_tags>(document, text.data(), kDepth)
-                   ? Outcome::Parsed
-                   : Outcome::TooDeep;
-    } catch (const rapidxml::parse_error&) {
-        return Outcome::Malformed;
-    }
+    return OutcomeOf([&text](Document& document) {
+        return tarnwell::xml::ParseWithinNesting<kFlags>(document, text.data(), kDepth);
+    });
 }
 
 TEST(BoundedParse, AnswersAsCheckingFirstOnBothPaths) {
@@ -51,7 +60,7 @@
     const std::vector<std::pair<const char*, std::string>> documents = {
         {"at the bound", Nested(kDepth)},
         {"one deeper", Nested(kDepth + 1)},
-        {"deep, then malformed", Nested(kDepth + 1).substr(0, 3 * (kDepth + 1)) + "<"},
+        {"deep, then malformed", Repeated("<a>", kDepth + 1) + "<"},
         {"malformed before it gets deep", "<a><b></a>" + Nested(kDepth + 1)},
         {"mismatched closing tag past the bound", Nested(kDepth + 1, "<x></y>")},
         {"deep siblings, each within", "<r>" + Nested(kDepth - 1) + Nested(kDepth - 1) + "</r>"},
@@ -64,7 +73,8 @@
     for (const auto& [what, text] : documents) {
         for (const std::string& prefix : {std::string(), manyMarks}) {
             SCOPED_TRACE(std::string(what) + (prefix.empty() ? "" : ", walked first"));
-            EXPECT_EQ(Bounded(prefix + text), CheckFirst(prefix + text));
+            const std::string whole = prefix + text;
+            EXPECT_EQ(Bounded(whole), CheckFirst(whole));
         }
     }
     EXPECT_EQ(Bounded(Nested(kDepth + 1)), Outcome::TooDeep);
